The window benchmark's main spells out the same work more than once. The idle Title panel and the empty window each have their own loop for CPU time per wall second, and the two loops differ slightly in form. The start-up figures convert seconds to milliseconds by hand, and three failure paths each write their own "bench_window:" message. Please remove this repetition, so that the idle and empty figures are certain to be measured in the same way and can be compared. The report's wording, the failure messages and the exit status must stay as they are.

The empty-window figure exists to be compared with the idle Title panel figure, because it says what pacing alone costs. That comparison only holds if both are measured the same way. Today main measures them with two separate pieces of code: one with `cpu0`, `idle0` and `idleFrames`, the other with `emptyCpu0` and `empty0`. Both take CPU time at the start, run frames until a wall-clock limit, and divide CPU seconds by wall seconds.

The two copies have already drifted a little. The idle one reads the wall clock into `idleWall` first and then computes `idleCpu`, because the declarators run in order. The empty one puts `CpuSeconds()` and `Clock::now()` in a single division, where C++ does not specify which operand is evaluated first. The effect on a two-second run is negligible, but anyone who changes one loop has to remember the other, and nothing would tell them if they forgot.

I want one function, `RunPaced`, that takes the backend, a scene and a duration, and returns a small struct with frames per second and CPU seconds per second. It keeps the idle version's order: CPU time, then the wall clock, then the loop, then the wall clock, then CPU time. The empty window therefore gets a fixed order of reads, and its loop now also counts frames, which costs one increment per frame. The report does not print that count for the empty window, and I leave its output line alone.

The frame rate stays outside `RunPaced`. Main sets it to 60 just before the empty window runs, whereas the idle run uses the pacing the app itself asks for, as the comment above it says. If the function took a rate, the idle run would have to name one, and the benchmark would then stop measuring the app's own choice. The comment on the function says that it runs at the target frame rate in force.

The countdown loop does not belong in the same function. It calls `glFinish` after each frame and stores every duration, and it is about the time of single frames rather than CPU load. Folding it in would need a flag or a callback, and it would put extra work inside the paced loops. I only change how it converts its duration to milliseconds, so the samples in `frames` keep their unit.

The start-up figures carry the second repetition. Main keeps time points for `opened`, `loaded` and `activated`, but it stores the first frame as a number of seconds. The last phase therefore has to be written as `(firstFrame - Seconds(start, activated)) * 1000`, which hides that it is simply the time from activation to presentation. Storing a time point `presented` instead makes all four phases plain intervals between neighbouring points, and a `Milliseconds` helper beside `Seconds` removes the multiplications from the arguments.

As an example, suppose `activated` lies 180 ms after `start` and the first frame is finished at 200 ms. The present expression computes (0.200 - 0.180) * 1000 and prints 20.0 ms. `Milliseconds(activated, presented)` takes the 20 ms interval directly and prints 20.0 ms as well. At most, a last-bit rounding difference disappears, which is far below the one decimal shown. `SinceExec()` must still be called right after the clock is read, so that the exec figure covers the same moment, and I keep those two reads next to each other.

The idle figures work out the same way. With 300 frames in 5.0 wall seconds and 0.25 CPU seconds used, the present code passes 300 / 5.0 and 0.25 / 5.0 to `printf`, which gives 60 frames/s and 0.050. `RunPaced` does the same two divisions before it returns. A duration of 0 also behaves as before: the loop condition is false at once, no frame runs, and the ratios come from the tiny interval between the clock reads. I add no special case for it, since that would change the output.

The third repetition is the failure report. Opening the backend and loading the layout both print the prefix and `error`, then return 1, while `FindButton` prints the same prefix with its own text and calls `std::exit(1)`. A helper `Fail` that prints the reason and returns 1 serves all three. For a missing `NewGameBTN`, stderr still reads "bench_window: the layout has no button NewGameBTN" and the status is still 1.

I considered letting `Fail` call `std::exit` itself, which would make the call sites slightly shorter. That would change how main leaves, though: its two early returns run the destructors of its locals, including `backend`, and `std::exit` does not. So `Fail` returns the status, main returns that value, and `FindButton`, which has no status to return, passes it to `std::exit` exactly as it exits today.

`FindButton` also looks up the same component twice, once to test it and once to return it. `Object::GetComponent` returns `nullptr` when there is no match, so one pointer can hold the result, and it is null as well when `FindAllByName` finds nothing. The conditional checks `found.empty()` before it touches `found[0]`, so an unknown name is still safe, and an object without a `Button` still ends in the same message.

This is a benchmark, so its timings are no basis for exact checks. A smoke run with a short idle duration should pin down that the report has the same lines in the same order, that the four start-up phases add up to the first-frame figure within rounding, and that the status is 0. Pointing `VELMORA_ASSETS` at a folder without the layout should give one "bench_window:" line on stderr and status 1. The command-line argument keeps its meaning, so whatever runs the benchmark probably needs no change.

@@ -39,6 +39,10 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+double Milliseconds(Clock::time_point a, Clock::time_point b) {
+  return Seconds(a, b) * 1000;
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -64,13 +68,35 @@
   return "unknown CPU";
 }
 
+// Reports why the benchmark cannot go on; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_window: %s\n", reason.c_str());
+  return 1;
+}
+
 engine::Button& FindButton(engine::Scene& scene, const char* name) {
-  auto found = scene.FindAllByName(name);
-  if (found.empty() || !found[0]->GetComponent<engine::Button>()) {
-    std::fprintf(stderr, "bench_window: the layout has no button %s\n", name);
-    std::exit(1);
+  const auto found = scene.FindAllByName(name);
+  auto* button = found.empty() ? nullptr : found[0]->GetComponent<engine::Button>();
+  if (!button) std::exit(Fail(std::string("the layout has no button ") + name));
+  return *button;
+}
+
+struct PacedRun {
+  double framesPerSecond;
+  double cpuPerSecond;  // CPU seconds of all threads per second of wall time
+};
+
+// Runs `scene` for `seconds` at the target frame rate in force.
+PacedRun RunPaced(engine::SdlBackend& backend, engine::Scene& scene, double seconds) {
+  const double cpu0 = CpuSeconds();
+  const auto wall0 = Clock::now();
+  long frames = 0;
+  while (Seconds(wall0, Clock::now()) < seconds) {
+    backend.RunFrame(scene);
+    ++frames;
   }
-  return *found[0]->GetComponent<engine::Button>();
+  const double wall = Seconds(wall0, Clock::now()), cpu = CpuSeconds() - cpu0;
+  return {frames / wall, cpu / wall};
 }
 
 }  // namespace
@@ -87,10 +113,7 @@
   engine::Assets::SetRoot(assets && *assets ? assets : VELMORA_BUILD_ASSETS);
   engine::SetPrefs(prefs.get());
   std::string error;
-  if (!backend.Open(error, [] {})) {
-    std::fprintf(stderr, "bench_window: %s\n", error.c_str());
-    return 1;
-  }
+  if (!backend.Open(error, [] {})) return Fail(error);
   const auto opened = Clock::now();
   engine::ComponentRegistry registry;
   engine::RegisterEngineComponents(registry);
@@ -99,26 +122,17 @@
   engine::Scene::SetCurrent(&scene);
   auto layout =
       engine::LoadLayout(engine::Assets::Path("layout/main.json"), scene, registry, error);
-  if (!layout) {
-    std::fprintf(stderr, "bench_window: %s\n", error.c_str());
-    return 1;
-  }
+  if (!layout) return Fail(error);
   const auto loaded = Clock::now();
   scene.Activate();
   const auto activated = Clock::now();
   backend.RunFrame(scene);
   glFinish();
-  const double firstFrame = Seconds(start, Clock::now()), firstFrameFromExec = SinceExec();
+  const auto presented = Clock::now();
+  const double firstFrameFromExec = SinceExec();
 
   // Idle: the Title panel with its drifting sparks, paced as the app asks.
-  const double cpu0 = CpuSeconds();
-  const auto idle0 = Clock::now();
-  long idleFrames = 0;
-  while (Seconds(idle0, Clock::now()) < idleSeconds) {
-    backend.RunFrame(scene);
-    ++idleFrames;
-  }
-  const double idleWall = Seconds(idle0, Clock::now()), idleCpu = CpuSeconds() - cpu0;
+  const PacedRun idle = RunPaced(backend, scene, idleSeconds);
 
   // The countdown, frames back to back.
   FindButton(scene, "StartBTN").Click();
@@ -130,15 +144,12 @@
     const auto f0 = Clock::now();
     backend.RunFrame(scene);
     glFinish();
-    frames.push_back(Seconds(f0, Clock::now()) * 1000);
+    frames.push_back(Milliseconds(f0, Clock::now()));
   }
   // The same window with nothing to draw: what pacing alone costs.
   engine::Application::SetTargetFrameRate(60);
   engine::Scene empty;
-  const double emptyCpu0 = CpuSeconds();
-  const auto empty0 = Clock::now();
-  while (Seconds(empty0, Clock::now()) < 2) backend.RunFrame(empty);
-  const double emptyCpu = (CpuSeconds() - emptyCpu0) / Seconds(empty0, Clock::now());
+  const PacedRun pacing = RunPaced(backend, empty, 2);
 
   std::sort(frames.begin(), frames.end());
   double sum = 0;
@@ -149,15 +160,15 @@
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("graphics:  %s\n", backend.GraphicsDescription().c_str());
   std::printf("first frame presented: %.1f ms after main, %.0f ms after exec (10 ms steps)\n",
-              firstFrame * 1000, firstFrameFromExec * 1000);
+              Milliseconds(start, presented), firstFrameFromExec * 1000);
   std::printf(
       "  of which: window, GL and sound %.1f ms, layout %.1f ms, activation %.1f ms, "
       "first frame %.1f ms\n",
-      Seconds(start, opened) * 1000, Seconds(opened, loaded) * 1000,
-      Seconds(loaded, activated) * 1000, (firstFrame - Seconds(start, activated)) * 1000);
+      Milliseconds(start, opened), Milliseconds(opened, loaded), Milliseconds(loaded, activated),
+      Milliseconds(activated, presented));
   std::printf("idle Title panel: %.0f frames/s, %.3f CPU seconds per second (all threads)\n",
-              idleFrames / idleWall, idleCpu / idleWall);
-  std::printf("empty window at 60 frames/s: %.3f CPU seconds per second\n", emptyCpu);
+              idle.framesPerSecond, idle.cpuPerSecond);
+  std::printf("empty window at 60 frames/s: %.3f CPU seconds per second\n", pacing.cpuPerSecond);
   std::printf(
       "countdown, %zu frames without the limiter: mean %.2f ms, median %.2f, p95 %.2f, max %.2f\n",
       frames.size(), sum / frames.size(), at(0.5), at(0.95), frames.back());
